The Signatures dock's file dialogs give little help with a signature that was never saved, and none with reports. Save As and Open then start from an empty path, and Write report always does, so the user has to find the folder and type a name each time. Save As should propose the board's name, and both dialogs should start in the folder of a recently used signature. A report should be proposed beside its signature, under a name that tells one tested board from another. A signature that already has a path keeps its present starting point in Open and Save As.

All three dialogs go through m_context.files(), and the third field of each question is the starting directory or the proposed file name. openDialog and saveAsDialog pass m_document->path() there, and reportDialog passes QString(). So the first two are helpful only once the signature has a file, and the report dialog never receives anything, even though the dock knows the signature's path, the board's name and the last test.

The gap matters most for reports. Someone testing a batch of boards against one signature writes one report per board, and each time the dialog opens with no name. Typing names by hand invites two boards to end up under the same one. The run controller already keeps a record whose header holds the serial number and the finish time, so the information that separates the reports exists and is simply not used.

The fix is to compute a proposal before asking the question. I keep this in the dock's file code and leave the FileChooser interface alone, because the chooser serves every dock and knows nothing of boards or runs. Its Question already accepts a proposed file name in the directory field, so nothing new has to be declared elsewhere. The tests' FixedFileChooser ignores the question and returns its fixed name, so it keeps giving the same answers.

The pieces are small free functions in an anonymous namespace: fileNamePart, startFolder, inFolder and reportName. They need no access to the dock's private members, because the path, the board's name, the recent files and the run controller are passed in. Private methods would need declarations in the header for no gain.

For the folder, startFolder tries the open signature's path first and then the recent signatures, which the settings return newest first. It skips empty entries and entries whose folder no longer exists, so a removed drive does not send the dialog to a dead location. If nothing qualifies, it returns an empty string, and Open receives exactly what it receives now. That is the likely situation in tests, because the settings keep values only for a program that names its organisation.

For Save As, a path that is already set is passed through untouched. Only a signature without one gets a proposal, built from its board name. Take a board named "PSU 24V/5A rev 1.2", with /boards/amp.json as the newest recent signature and its folder present. Today the dialog receives an empty string. With the new code it receives /boards/PSU 24V_5A rev 1.2.json. If the board has no name either, the dialog receives just the folder, because an invented name would be no better than a blank field.

That example shows two details worth handling. A board name is free text, and a slash in it would be read as a folder, so fileNamePart turns the characters that file systems commonly refuse, and control characters, into underscores. The extension is also added explicitly. The chooser adds one only when a name has none, and "rev 1.2" probably looks as if it already ends in one, so leaving the job to the chooser could lose the .json.

For a report, the name starts with the signature file's base name, or the cleaned board name when there is no file, or "report" when there is neither. If test results exist, the serial and the local finish time follow. With /boards/psu.json open, serial "A/17" and a test that finished at 14:05:09 local time on 4 March 2025, the dialog now receives /boards/psu-A_17-20250304-140509.html instead of an empty string. With no test behind it, the proposal is /boards/psu.html.

I include the time as well as the serial because a repaired board is often tested again under the same serial, and its second report should not be proposed over the first. The time down to the second also separates boards tested without any serial. I considered putting the verdict into the name, but the report itself states it, and a longer name adds little when looking for a particular board.

The run controller's state needs some care. results() is null after a learn, when the report shows the board without results, so a serial or time in the name would be misleading there. The record belongs to the last run that has ended. While a new test is under way it may therefore still describe the previous board, and naming the report with that serial would be worse than omitting it. So reportName adds both parts only when there are results and no run is going, and each part only when it has a value: an empty serial or an invalid time leaves no stray hyphen.

One consequence is deliberate. With an empty directory the platform dialog probably returns to wherever it was last used, whereas the report dialog now returns to the signature's folder each time. Someone who collects reports elsewhere has to navigate there. I accept this because a predictable place beside the signature is easier to explain, and remembering a separate report folder would need a new stored setting. The user can still change the folder and the name, and a cancelled dialog still writes nothing.

A test should use a chooser that records the question it is asked. It should pin down that Save As on an unsaved, named board proposes the cleaned name with .json, that a signature with a path still gets that exact path in Open and Save As, and that the report dialog is given the signature's folder. After a finished test the report name should contain the serial and the time, and after a learn it should contain neither. The time is best compared with the record's own finish time converted to local time, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // The Signatures dock's files: a new, opened or saved signature and its
-// report, each through the document, which checks what may be written.
+// report, each through the document, which checks what may be written; and the
+// folders and names the file dialogs propose for them.
 #include "signaturesdock.h"
 #include "ui_signaturesdock.h"
 
@@ -7,6 +8,67 @@
 #include "runcontroller.h"
 #include "savequestion.h"
 #include "signaturedocument.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The text as part of a file name: a character that file systems refuse, or take for a folder,
+// becomes "_".
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The folder a file dialog starts in: that of the open signature, else of the newest recent one
+// whose folder still exists; empty when there is none.
+QString startFolder(const QString &path, const QStringList &recent)
+{
+    const QStringList files = QStringList { path } + recent;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// The name in the folder; when either is empty, the other alone.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return QDir(folder).filePath(name);
+}
+
+// The signature's name, then the serial and time of the test the report shows, so that the
+// reports of several boards do not take each other's name.
+QString reportName(const QString &path, const QString &board, const RunController &run)
+{
+    const QString base = path.isEmpty() ? fileNamePart(board) : QFileInfo(path).completeBaseName();
+    QStringList parts { base.isEmpty() ? QStringLiteral("report") : base };
+    // The record is that of the last run that ended: during a run it may be another board's.
+    if (run.results() && !run.isRunning()) {
+        const sig::RunHeader &tested = run.record().header;
+        const QString serial = fileNamePart(tested.serial);
+        if (!serial.isEmpty())
+            parts << serial;
+        if (tested.finished.isValid())
+            parts << tested.finished.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".html");
+}
+
+} // namespace
 
 bool SignaturesDock::maybeSave()
 {
@@ -85,32 +147,49 @@
 {
     if (!maybeSave())
         return;
-    // The dialog starts at the current file's path.
-    const QString file = m_context.files().openFileName({ this, tr("Open signature"),
-        m_document->path(), tr("Signature files (*.json);;All files (*)") });
+    // The dialog starts at the current file's path, else in a recent signature's folder.
+    const QString path = m_document->path();
+    const QString start = path.isEmpty()
+        ? startFolder(path, m_context.settings().recentSignatures())
+        : path;
+    const QString file = m_context.files().openFileName({ this, tr("Open signature"), start,
+        tr("Signature files (*.json);;All files (*)") });
     if (!file.isEmpty())
         openFileInBackground(file);
 }
 
 bool SignaturesDock::saveDialog()
 {
-    // A signature that has no path yet goes through Save As; otherwise it saves to its own path
-    // without asking.
+    // A signature that has no path yet goes through Save As, which proposes its board's name;
+    // otherwise it saves to its own path without asking.
     return m_document->path().isEmpty() ? saveAsDialog() : saveFile(m_document->path());
 }
 
 bool SignaturesDock::saveAsDialog()
 {
-    const QString file = m_context.files().saveFileName({ this, tr("Save signature"),
-        m_document->path(), tr("Signature files (*.json);;All files (*)") });
+    QString proposed = m_document->path();
+    if (proposed.isEmpty()) {
+        // The extension is added here: a board named "rev 1.2" would seem to have one.
+        QString name = fileNamePart(signature().board);
+        if (!name.isEmpty())
+            name += QStringLiteral(".json");
+        proposed = inFolder(
+            startFolder(proposed, m_context.settings().recentSignatures()), name);
+    }
+    const QString file = m_context.files().saveFileName({ this, tr("Save signature"), proposed,
+        tr("Signature files (*.json);;All files (*)") });
     // A cancelled dialog gives an empty name and returns false without saving.
     return !file.isEmpty() && saveFile(file);
 }
 
 void SignaturesDock::reportDialog()
 {
+    // The report is proposed beside its signature.
+    const QString path = m_document->path();
+    const QString proposed = inFolder(startFolder(path, m_context.settings().recentSignatures()),
+        reportName(path, signature().board, *m_run));
     const QString file = m_context.files().saveFileName(
-        { this, tr("Write report"), QString(), tr("HTML files (*.html);;All files (*)") });
+        { this, tr("Write report"), proposed, tr("HTML files (*.html);;All files (*)") });
     if (!file.isEmpty())
         writeReport(file);
 }
